The command-line tests do not cover a stream that starts well and is damaged after some good frames, where the tool may already have started its output. The refusal of an unreadable picture is also checked only by exit code and message, not for a stray output file. Both cases should be pinned down, because a failed run must not leave something that looks like a result.

The check on `junk.png` stops at exit code 1 and the text "cannot read the picture". It does not ask whether `out.png` exists, so a tool that created an empty picture before reading its input would still pass. The loop over `dir_.path()` that looks for `.part-` names closes a test about something else, outputs that cannot be written. Neither place exercises an input that fails after good frames have been read.

That later failure is the more interesting one. With a file that is wrong from its first byte, the tool can refuse before it touches the output. With two good frames in front of the damage, it has probably opened a temporary and written to it, so the cleanup has real work to do. The contract of `Y4mReader::ReadFrame` is clear here: it returns false only when no byte of a further frame follows, and it throws `Y4mError` for a malformed or truncated frame. I expect the tool to turn that into exit code 1, as for its other runtime failures.

I build the damaged streams from a real clip of two 64x48 frames and append a bad tail to its bytes. Cutting bytes off the end would also work for truncation, but it would not give me a wrong marker as easily. The same clip first goes through `apply` untouched and must give code 0. Without that step, an effect that refused the clip for some other reason would make the damaged runs fail with code 1 and hide a missing check. The effect is the same in both, so the tail is the only difference.

The tails sit on the boundaries of the format. "FRA" is a marker cut short, and "FRAME\n" is a marker with no planes after it. "JUNK\n" is a line that is no marker. The last one is a frame that lacks a single byte: a 64x48 frame in 4:2:0 holds 3072 luma and 1536 chroma bytes, 4608 in all, so the tail carries 4607 after its marker. If the tool took that short frame for the end of the stream, it would exit with 0 and leave a two-frame `out.y4m`, and both the code check and the existence check would fail. For `junk.png`, a leftover `out.png` goes unnoticed today and fails the test once its absence is checked.

I do not pin the wording of the stream errors. The reader promises to name the frame, but its exact text and whether it counts from 0 or 1 still have to be checked, so the test asks only for a message that is not empty. Besides `out.y4m` itself, the test looks for `.part-` names after the runs, since a forgotten temporary is the likeliest trace of a failure in mid-stream. Only the tests change, and the existing checks stay as they are.

@@ -250,6 +250,7 @@
       {"apply", Name(4), Path("junk.png").string(), Path("out.png").string()});
   EXPECT_EQ(o.code, 1);
   EXPECT_NE(o.err.find("cannot read the picture"), std::string::npos) << o.err;
+  EXPECT_FALSE(fs::exists(Path("out.png")));
 }
 
 TEST_F(Cli, UnwritableOutputsLeaveNothing) {
@@ -265,6 +266,40 @@
   EXPECT_EQ(o.code, 1);
   EXPECT_NE(o.err.find("is a directory"), std::string::npos) << o.err;
   // No temporaries left behind.
+  for (const auto& entry : fs::directory_iterator(dir_.path()))
+    EXPECT_EQ(entry.path().filename().string().find(".part-"),
+              std::string::npos)
+        << entry.path();
+}
+
+// Streams that start well and go wrong later, when the output may be begun.
+TEST_F(Cli, StreamsDamagedPartWayLeaveNothing) {
+  const fs::path clip = TestClip("64x48", 2);
+  // The sound clip goes through, so only the tails added below can fail the later runs.
+  Outcome o =
+      Run({"apply", Name(5), clip.string(), Path("sound.y4m").string()});
+  ASSERT_EQ(o.code, 0) << o.err;
+
+  const std::string sound = ReadText(clip);
+  const struct {
+    const char* what;
+    std::string tail;
+  } cases[] = {
+      {"marker cut short", "FRA"},
+      {"marker without planes", "FRAME\n"},
+      {"not a marker", "JUNK\n"},
+      // A 4:2:0 frame has half as many chroma bytes as luma bytes.
+      {"one byte short", "FRAME\n" + std::string(64 * 48 * 3 / 2 - 1, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(Path("damaged.y4m"), std::ios::binary) << sound << c.tail;
+    o = Run({"apply", Name(5), Path("damaged.y4m").string(),
+             Path("out.y4m").string()});
+    EXPECT_EQ(o.code, 1);
+    EXPECT_FALSE(o.err.empty());
+    EXPECT_FALSE(fs::exists(Path("out.y4m")));
+  }
   for (const auto& entry : fs::directory_iterator(dir_.path()))
     EXPECT_EQ(entry.path().filename().string().find(".part-"),
               std::string::npos)
